The stencil and alpha-test cases in the device raster tests ask for the back buffer again for every pixel they check, which probably means a full 800 x 600 readback per check. That cost discourages wider checks, so the stencil, alpha-test, depth-write and colour-mask cases each look at only one or two points. Each of these four should read the finished frame once and take its pixels from that picture. They should also check more of it: well inside the drawn areas, where a nearer rectangle remains uncovered, and the untouched background. Existing checks must stay.

The expensive step in these tests is getting pixels back from the driver, not drawing a few rectangles. The `At` helper projects a world point and then calls `Pixel`, so every use of `At` is a separate request for the back buffer. `Device` only offers reads of the whole picture, through `GetBackBufferImage` and `GetBackBufferPixels`, so `Pixel` probably fetches the whole frame and picks one value out of it. I infer that from the device interface, and it should be confirmed in the support code.

At 800 x 600 a frame is 480,000 pixels, or 1,920,000 bytes at four bytes each. The stencil test calls `At` twice after `EndFrame()`, and so does the alpha test. If `Pixel` works as I expect, each of those tests moves about 3.8 MB to look at two pixels, and both reads return the same picture because nothing is drawn between them.

The fixture already has `Frame()`, which returns an `Image`, and `Image::At` is a plain index into a vector. So the natural shape is to call `Frame()` once after `EndFrame()`, keep the result in a local, and let `At` take that picture as its first argument. The helper still projects the point and truncates the coordinates exactly as it does now. Only the source of the pixel changes.

I considered caching the frame inside the fixture, so that `At` could keep its present signature. That would need invalidating on every draw and clear, and a missed invalidation would make a test pass or fail on stale pixels. An explicit local has no such state: the reader sees where the picture is taken, and it cannot change afterwards. Passing it by const reference also avoids copying the vector for each check.

The depth-write and colour-mask tests make only one `Pixel` call each, so one frame read saves nothing there by itself. What it gives them is room: once the picture is in memory, further checks cost a projection and an index. That matters because a single centre pixel proves rather little in both tests. Across the four tests, six requests for the back buffer become four, while the number of checked points goes up a good deal.

The depth-write test shows the gap best. Its only check expects green at (400, 300), and a green square is drawn last. That check would also pass if the earlier red square had never reached the screen. With the game's projection, one world unit is about 145 pixels at depth 5 and about 72 at depth 10. The red square therefore shows as a frame around the green one, and the new points at 0.75 units from the centre at depth 5 land about 109 pixels out. That is beyond the green edge at about 72 and inside the red edge at about 145, so they must be red.

The alpha test has a similar hole. The blue rectangle behind covers part of the area where the left rectangle was dropped, so a blue pixel there does not show whether the dropped rectangle wrote colour. At depth 5, x = -1.5 projects to about column 182, while the blue rectangle at depth 10 starts near column 255. The only thing that could have coloured that pixel is the dropped rectangle, so black there shows directly that its colour was discarded. The matching points at x = 1.5 must be red.

The two existing alpha points also sit in an awkward place. The point (-1, 0, 5) projects to about x = 255.15, which is also where the blue rectangle's left edge at x = -2 and depth 10 falls. I keep that check, since it holds today, but I add points at x = -1 and x = 1 at depth 10. These land near columns 327 and 472, far from any edge of the blue rectangle, and they test the same depth outcome without leaning on a rasterisation boundary.

For the stencil test, `At(-1, 0, 10)` now asks for the back buffer, projects to roughly column 327 and expects green. Then `At(1, 0, 10)` asks again and expects black at roughly column 472. With the new form, `Frame()` runs once and `At(f, -1, 0, 10)` and `At(f, 1, 0, 10)` index the same `Image` at the same coordinates, with the same expected colours. The added points lie a quarter unit in from the edges of each half, which is about 18 pixels at depth 10. One more point, above both rectangles, must still be black.

For the colour mask, the centre check expects magenta from yellow drawn over blue with only red and alpha written. I repeat that near the four corners of the square and add points 1.5 units out on each side, about 109 pixels from the centre, where the cleared blue must be intact. The outer points establish that the blue inside the magenta really is the clear colour kept by the mask, which the centre pixel alone leaves to assumption.

Two things need care. `Image::At` has no bounds check, so a projected point must stay within the picture. The farthest new points are 1.5 units out at depth 5, about 217 pixels from the centre, well inside 800 x 600. The picture must also be taken after `EndFrame()`, which is where the present reads happen too, so every `Frame()` call goes directly after it.

The expectations keep the zero tolerance used now, since every rectangle has a single vertex colour and blending is not part of these cases. No pixel that is checked today is dropped or given a looser expectation. I also state the rule at the top of the file, because a later test that reads the back buffer for each pixel would bring the cost back without failing anything.

@@ -1,4 +1,6 @@
 // Per-pixel states: stencil, alpha test, depth writes, colour write mask, and clearing rectangles.
+// Reading the back buffer is the slow part, so each test reads it once, after its last draw, and takes
+// its pixels from that picture.
 
 #include "render/render_presets.h"
 #include "render_test_support.h"
@@ -33,10 +35,11 @@
         const V quad[4] = {{x0, y1, z, colour}, {x1, y1, z, colour}, {x0, y0, z, colour}, {x1, y0, z, colour}};
         ASSERT_EQ(S_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)));
     }
-    // Projects a world point and reads the pixel under it, truncating the screen coordinates.
-    std::uint32_t At(float x, float y, float z) {
+    // Projects a world point and takes the pixel under it from a frame already read back, truncating
+    // the screen coordinates. The point must project inside the frame.
+    std::uint32_t At(const Image& frame, float x, float y, float z) {
         const Vector3 p = Project(x, y, z);
-        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 };
 
@@ -52,8 +55,21 @@
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     Rectangle(-2, -1, 2, 1, 10, 0xFF00FF00);
     EndFrame();
-    EXPECT_TRUE(ColourNear(At(-1, 0, 10), 0, 255, 0, 0));
-    EXPECT_TRUE(ColourNear(At(1, 0, 10), 0, 0, 0, 0));
+    const Image f = Frame();
+    EXPECT_TRUE(ColourNear(At(f, -1, 0, 10), 0, 255, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, 1, 0, 10), 0, 0, 0, 0));
+    // The marked half is green out towards its corners.
+    EXPECT_TRUE(ColourNear(At(f, -1.75f, 0.75f, 10), 0, 255, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, -0.25f, 0.75f, 10), 0, 255, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, -1.75f, -0.75f, 10), 0, 255, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, -0.25f, -0.75f, 10), 0, 255, 0, 0));
+    // The unmarked half is black out towards its own.
+    EXPECT_TRUE(ColourNear(At(f, 0.25f, 0.75f, 10), 0, 0, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, 1.75f, 0.75f, 10), 0, 0, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, 0.25f, -0.75f, 10), 0, 0, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, 1.75f, -0.75f, 10), 0, 0, 0, 0));
+    // Above both rectangles the clear colour is untouched.
+    EXPECT_TRUE(ColourNear(At(f, -1, 1.5f, 10), 0, 0, 0, 0));
 }
 
 TEST_F(DeviceRaster, AlphaTestDropsPixelsAndTheirDepth) {
@@ -68,8 +84,20 @@
     // the right the red at depth 5 keeps it out.
     Rectangle(-2, -1, 2, 1, 10, 0xFF0000FF);  // behind both
     EndFrame();
-    EXPECT_TRUE(ColourNear(At(-1, 0, 5), 0, 0, 255, 0));
-    EXPECT_TRUE(ColourNear(At(1, 0, 5), 255, 0, 0, 0));
+    const Image f = Frame();
+    EXPECT_TRUE(ColourNear(At(f, -1, 0, 5), 0, 0, 255, 0));
+    EXPECT_TRUE(ColourNear(At(f, 1, 0, 5), 255, 0, 0, 0));
+    // The same two outcomes well inside the blue rectangle, away from its edges.
+    EXPECT_TRUE(ColourNear(At(f, -1, 0.5f, 10), 0, 0, 255, 0));
+    EXPECT_TRUE(ColourNear(At(f, -1, -0.5f, 10), 0, 0, 255, 0));
+    EXPECT_TRUE(ColourNear(At(f, 1, 0.5f, 10), 255, 0, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, 1, -0.5f, 10), 255, 0, 0, 0));
+    // The nearer rectangles reach farther out on screen than the blue one. There the dropped one
+    // leaves the clear colour, so its colour was not written either, and the kept one shows red.
+    EXPECT_TRUE(ColourNear(At(f, -1.5f, 0.5f, 5), 0, 0, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, -1.5f, -0.5f, 5), 0, 0, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, 1.5f, 0.5f, 5), 255, 0, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, 1.5f, -0.5f, 5), 255, 0, 0, 0));
 }
 
 TEST_F(DeviceRaster, DepthWritesOffLetLaterFartherDrawsThrough) {
@@ -81,7 +109,21 @@
     device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     Rectangle(-1, -1, 1, 1, 10, 0xFF00FF00);
     EndFrame();
-    EXPECT_TRUE(ColourNear(Pixel(400, 300), 0, 255, 0, 0));
+    const Image f = Frame();
+    EXPECT_TRUE(ColourNear(f.At(400, 300), 0, 255, 0, 0));
+    // Green covers the red out towards its own corners.
+    EXPECT_TRUE(ColourNear(At(f, -0.75f, 0.75f, 10), 0, 255, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, 0.75f, 0.75f, 10), 0, 255, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, -0.75f, -0.75f, 10), 0, 255, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, 0.75f, -0.75f, 10), 0, 255, 0, 0));
+    // The red square is nearer, so it shows as a frame around the green one: its colour was written.
+    EXPECT_TRUE(ColourNear(At(f, -0.75f, 0, 5), 255, 0, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, 0.75f, 0, 5), 255, 0, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, 0, 0.75f, 5), 255, 0, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, 0, -0.75f, 5), 255, 0, 0, 0));
+    // Beyond both squares the clear colour is untouched.
+    EXPECT_TRUE(ColourNear(At(f, -1.5f, 0, 5), 0, 0, 0, 0));
+    EXPECT_TRUE(ColourNear(At(f, 1.5f, 0, 5), 0, 0, 0, 0));
 }
 
 TEST_F(DeviceRaster, ColourWriteMaskKeepsChannels) {
@@ -91,7 +133,18 @@
     device_->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA);
     Rectangle(-1, -1, 1, 1, 10, 0xFFFFFF00);
     EndFrame();
-    EXPECT_TRUE(ColourNear(Pixel(400, 300), 255, 0, 255, 0));
+    const Image f = Frame();
+    EXPECT_TRUE(ColourNear(f.At(400, 300), 255, 0, 255, 0));
+    // The mask holds out towards the corners of the square.
+    EXPECT_TRUE(ColourNear(At(f, -0.75f, 0.75f, 10), 255, 0, 255, 0));
+    EXPECT_TRUE(ColourNear(At(f, 0.75f, 0.75f, 10), 255, 0, 255, 0));
+    EXPECT_TRUE(ColourNear(At(f, -0.75f, -0.75f, 10), 255, 0, 255, 0));
+    EXPECT_TRUE(ColourNear(At(f, 0.75f, -0.75f, 10), 255, 0, 255, 0));
+    // Around the square the cleared blue is as it was.
+    EXPECT_TRUE(ColourNear(At(f, -1.5f, 0, 10), 0, 0, 255, 0));
+    EXPECT_TRUE(ColourNear(At(f, 1.5f, 0, 10), 0, 0, 255, 0));
+    EXPECT_TRUE(ColourNear(At(f, 0, 1.5f, 10), 0, 0, 255, 0));
+    EXPECT_TRUE(ColourNear(At(f, 0, -1.5f, 10), 0, 0, 255, 0));
 }
 
 TEST_F(DeviceRaster, ClearTakesRectanglesWithinTheViewport) {
